The browse tests do not pin down how the stand-in launcher treats the servers it cannot use. No browse here contains a server whose answer is not a server reply, and no listed server is expected to have the status for a reply cut short. A query that could not be sent is not covered either. The refused join only checks that no engine is running, which misses one that has already ended. Please cover these cases, and check that a silent server and one with a foreign reply are refused by join and copy, with the user's file list unchanged.

The browse sorts every listed server into one of four statuses: answered, cut short, not a server reply and no answer. A person reading the list relies on that distinction, because a silent server may come back while a foreign one never becomes joinable. The tests should therefore show one server of each kind in the same browse. That would catch a status given to the wrong kind, or a broken server that disturbs the place of a sound one.

The first obstacle is the test support itself. `Served` accepts only scenario JSON, which it parses, and then it sets the master's port to 0 and opens the simulator. A test that wants a foreign reply has to know how the JSON spells that fault. The simulator's own types already have `sim::Fault::wrong_magic`, so filling in a `sim::Scenario` directly is safer, because the compiler checks the name.

I therefore let `Served` take a `sim::Scenario` and make the JSON constructor delegate to it. Parsing moves into a small static function that still reports a malformed scenario through `EXPECT_TRUE`. The port, the opening of the simulator and the start of the thread stay in one constructor, so both forms behave alike after parsing. Tests that pass JSON text compile as they do now, since a string does not convert to a `sim::Scenario`.

A second simulator wrapper for ready-made scenarios would also work, but it would repeat the thread and its shutdown. Adding the foreign server as JSON text is shorter, yet it rests on a spelling that I would have to check in the parser. Delegation costs a few lines and leaves one path to maintain.

The shared scenario has four servers, and an enum names their places: `kGood`, `kCutShort`, `kStranger` and `kMute`. Each server gets `sim::default_fields()`, because a `GameServer` built in code starts with `fields` at 0 and would send none of its optional fields. The cut-short server ends after 30 bytes. The stranger also names a game file, so a copy that wrongly trusted its reply could leave a trace in the file list.

The status test runs one browse over these four servers. For the stranger, at place 2, it expects `ReplyStatus::not_server_reply` in the result. In the JSON it expects the number 3, the text "not a server reply" and the stranger's own port. For the mute server, at place 3, it expects `no_answer`, the number 4 and the text "no answer". Today neither a foreign reply nor the JSON text of these statuses has an expectation.

The same test looks at the stored reply. `BrowsedServer::reply` holds the first datagram a server answered with, so it must be empty for the mute server and filled for the other three. This separates a server that sent something unusable from one that sent nothing, even if both were somehow given the same status. I allow 1500 ms for each server, so that a slow machine does not turn a sound server into a silent one.

The existing JSON test for a shortened master list checks the port of its one server but not how many servers the array holds, nor that server's number and status. I add those three checks there. The expected values are a size of 1, the number 1 and the status "answered". They show that a shortened master list is a different matter from a shortened server reply: the server that was listed is still queried and counts as sound.

`QuerySchedule` has one more way for a server to stay unanswered: its first query cannot be sent at all. `not_sent` is meant to free that server's place in the window. If it did not, a browse with a full window could hold back the servers behind it. Provoking a failed send over a real socket depends on the system, whereas the schedule is pure bookkeeping over the moments it is told, so I test it directly.

With two servers, a window of one and a wait of 1000 ms, the first `due` returns server 0. After `not_sent(0)`, `next(start)` must be `start` itself, and the next `due` must return server 1 as a first query. At 500 ms only server 1 is asked again, because server 0 was never in flight to be retried. An answer from server 0 is refused, and the schedule is done once server 1 has answered.

The refused join has a weaker check than it seems. `running_engines()` counts the engines running at that moment, so an engine that was started and has already ended gives 0, and the check passes. The fake engine's log keeps its start record even after the engine has gone. Requiring `b.engines.starts()` to be empty fails in that case. I keep the present check beside it, since the two answer different questions.

The last test sends join and copy to the stranger and to the mute server by address. Both commands must return 1, which is the documented exit code for a refusal, and must write something to the error stream. I do not fix the wording, because the header promises the exit code but not those sentences. A small helper in `BrowsePlugin` builds the command, so the loop shows only the expectations.

A refused copy must also leave no mark. The launcher starts with the user's own file and `ctfmaps.wad`, which is noted as copied earlier. A copy normally replaces the earlier copied entries, so clearing them before finding out that the server is unusable would lose a file from the list. The test compares `files` and `copied_files` with their starting values, and expects the named settings file not to exist. An empty engine log shows that neither join started anything.

I leave the cut-short server out of that last loop. Its refusal by join is already expected in the test whose engine check I tighten, and whether copy treats a partial reply in the same way still has to be checked in the command's code. The mute server costs the full default wait of 1000 ms for each command, so this test takes about two seconds. I accept that, because a shorter wait would make the stranger's status depend on how quickly the machine answers.

@@ -246,12 +246,17 @@
     sim::Simulator simulator;
     std::atomic<bool> stop{false};
     std::thread thread;
-    // Port 0 lets the system choose the master's port; failures are reported with EXPECT, so the
-    // test goes on and fails at its first query.
-    explicit Served(const std::string& scenario_json) {
+    static sim::Scenario parsed(const std::string& scenario_json) {
         sim::Scenario scenario;
         std::string error;
         EXPECT_TRUE(sim::parse_scenario(scenario_json, &scenario, &error)) << error;
+        return scenario;
+    }
+    explicit Served(const std::string& scenario_json) : Served(parsed(scenario_json)) {}
+    // Port 0 lets the system choose the master's port; failures are reported with EXPECT, so the
+    // test goes on and fails at its first query.
+    explicit Served(sim::Scenario scenario) {
+        std::string error;
         scenario.master.port = 0;
         EXPECT_TRUE(simulator.open(scenario, &error)) << error;
         // The thread starts only after open; the destructor sets stop and joins, so a Served must
@@ -276,7 +281,40 @@
         EXPECT_FALSE(host::browse(*launcher, options, progress, &result, &failure));
         return failure;
     }
+    // Runs `kind` on the one server at `port` of this machine and returns the exit code; `said`
+    // gets what went to the error stream.
+    int run_on_server(host::BrowserCommand::Kind kind, uint16_t port, const std::string& settings_file,
+                      std::string* said) {
+        host::BrowserCommand command;
+        command.kind = kind;
+        command.address = "127.0.0.1:" + std::to_string(port);
+        command.settings_file = settings_file;
+        std::ostringstream out, err;
+        const int code = host::run_browser_command(*launcher, command, out, err);
+        *said = err.str();
+        return code;
+    }
 };
+
+// The servers of one_of_each_kind, by their place in the list.
+enum Place : std::size_t { kGood, kCutShort, kStranger, kMute, kPlaces };
+
+// A sound server and one for each way a server's answer can be of no use.
+sim::Scenario one_of_each_kind() {
+    sim::Scenario scenario;
+    scenario.servers.resize(kPlaces);
+    for (sim::GameServer& server : scenario.servers) server.fields = sim::default_fields();
+    scenario.servers[kGood].name = "Good";
+    scenario.servers[kCutShort].name = "Half";
+    scenario.servers[kCutShort].fault = sim::Fault::truncate;
+    scenario.servers[kCutShort].truncate_at = 30;
+    scenario.servers[kStranger].name = "Stranger";
+    scenario.servers[kStranger].pwads = {"stranger.wad"};   // must never reach the file list
+    scenario.servers[kStranger].fault = sim::Fault::wrong_magic;
+    scenario.servers[kMute].name = "Mute";
+    scenario.servers[kMute].fault = sim::Fault::silent;
+    return scenario;
+}
 
 #ifndef _WIN32
 // select's bit array ends at FD_SETSIZE; Winsock's set is a list that is filled only as far as it
@@ -352,6 +390,10 @@
     EXPECT_TRUE(json["error"].is_null());
     // The port of the one server read matches the simulator's first server.
     EXPECT_EQ(json["servers"][0]["port"], served.simulator.server_port(0));
+    // The master's list was cut short, not this server's reply: it counts as answered.
+    EXPECT_EQ(json["servers"].size(), 1u);
+    EXPECT_EQ(json["servers"][0]["number"], 1);
+    EXPECT_EQ(json["servers"][0]["status"], "answered");
 
     host::BrowserCommand command;
     command.json = true;
@@ -397,6 +439,39 @@
         }
     }
     EXPECT_EQ(silent, kSilent);
+}
+
+TEST(HostBrowse, EachKindOfBrokenServerKeepsItsPlaceAndHasItsOwnStatus) {
+    Served served(one_of_each_kind());
+    BrowsePlugin b;
+    host::BrowseOptions options;
+    options.master = served.master();
+    options.server_wait_ms = 1500;   // room for a sanitizer build on a loaded machine
+    host::BrowseResult result;
+    host::BrowseFailure failure;
+    std::ostringstream progress;
+    // Broken servers are no failure of the browse.
+    ASSERT_TRUE(host::browse(*b.launcher, options, progress, &result, &failure)) << failure.message;
+    ASSERT_EQ(result.servers.size(), static_cast<std::size_t>(kPlaces));
+    const auto json = host::browse_json(result);
+
+    struct Case {
+        std::size_t place;
+        host::ReplyStatus status;
+        const char* name;
+    };
+    for (const Case& c : {Case{kGood, host::ReplyStatus::answered, "answered"},
+                          Case{kCutShort, host::ReplyStatus::cut_short, "cut short"},
+                          Case{kStranger, host::ReplyStatus::not_server_reply, "not a server reply"},
+                          Case{kMute, host::ReplyStatus::no_answer, "no answer"}}) {
+        EXPECT_EQ(result.servers[c.place].status, c.status) << c.name;
+        // Only the silent server leaves no datagram behind; a broken reply is still a reply.
+        EXPECT_EQ(result.servers[c.place].reply.empty(), c.place == kMute) << c.name;
+        const auto& entry = json["servers"][c.place];
+        EXPECT_EQ(entry["status"].get<std::string>(), c.name);
+        EXPECT_EQ(entry["number"], c.place + 1) << c.name;
+        EXPECT_EQ(entry["port"], served.simulator.server_port(c.place)) << c.name;
+    }
 }
 
 TEST(HostBrowse, ScheduleFillsTheWindowRetriesHalfwayAndGivesUpAtTheWait) {
@@ -436,6 +511,31 @@
     EXPECT_TRUE(schedule.done());
 }
 
+TEST(HostBrowse, ScheduleGivesThePlaceOfAnUnsentQueryToTheNextServer) {
+    using namespace std::chrono_literals;
+    // Two servers and a window of one: server 1 has to wait for server 0's place.
+    host::QuerySchedule schedule(2, 1, 1000ms);
+    const host::QuerySchedule::Clock::time_point start;
+    auto sends = schedule.due(start);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].server, 0u);
+    schedule.not_sent(0);
+    EXPECT_FALSE(schedule.done()) << "server 1 has not been asked";
+    EXPECT_EQ(schedule.next(start), start) << "the place is free at once";
+    EXPECT_FALSE(schedule.answered(0)) << "never asked";
+    sends = schedule.due(start);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].server, 1u);
+    EXPECT_FALSE(sends[0].again);
+    // Halfway through the wait only server 1 is asked again; server 0 gets no retry.
+    sends = schedule.due(start + 500ms);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].server, 1u);
+    EXPECT_TRUE(sends[0].again);
+    EXPECT_TRUE(schedule.answered(1));
+    EXPECT_TRUE(schedule.done());
+}
+
 TEST(HostBrowse, ServerSilentAtFirstIsAskedOnceMoreHalfwayThroughItsWait) {
     BrowsePlugin b;
     host::UdpSocket server;
@@ -492,6 +592,8 @@
     EXPECT_EQ(host::run_browser_command(*b.launcher, join, out, err), 1);
     EXPECT_NE(err.str().find("cut short"), std::string::npos) << err.str();
     EXPECT_EQ(b.running_engines(), 0u);
+    // Nor did one start and end again: that would have left its record.
+    EXPECT_TRUE(b.engines.starts().empty());
 
     join.address = "127.0.0.1:" + std::to_string(served.simulator.server_port(0));
     EXPECT_EQ(host::run_browser_command(*b.launcher, join, out, err), 0) << err.str();
@@ -544,4 +646,28 @@
     EXPECT_EQ(b.launcher->copied_files, std::vector<std::string>{"ctfmaps.wad"});
 }
 
+TEST(HostBrowse, ASilentServerAndAStrangerAreNeitherJoinedNorCopied) {
+    Served served(one_of_each_kind());
+    BrowsePlugin b;
+    b.engines.release_all();
+    // The user's own file and one from an earlier copy; a refused copy must replace neither.
+    const std::vector<std::string> files = {b.scratch + "own.wad", "ctfmaps.wad"};
+    const std::vector<std::string> copied = {"ctfmaps.wad"};
+    b.launcher->files = files;
+    b.launcher->copied_files = copied;
+    const std::string settings = b.scratch + "refused.settings";
+    for (const Place place : {kStranger, kMute}) {
+        const uint16_t port = served.simulator.server_port(place);
+        for (const auto kind : {host::BrowserCommand::join, host::BrowserCommand::copy}) {
+            std::string said;
+            EXPECT_EQ(b.run_on_server(kind, port, settings, &said), 1) << place << " " << said;
+            EXPECT_FALSE(said.empty()) << "a refusal says why";
+            EXPECT_EQ(b.launcher->files, files) << place;
+            EXPECT_EQ(b.launcher->copied_files, copied) << place;
+        }
+    }
+    EXPECT_FALSE(test_support::file_exists(settings)) << "a refused copy saves nothing";
+    EXPECT_TRUE(b.engines.starts().empty());
+}
+
 }  // namespace
